The session description tests run the write-and-parse round trip on one description and check only some of its fields, so a field that the writer leaves out can go unnoticed. Please make the round trip compare the whole description. It should also cover the other directions, setup roles and candidate types. The tests should also pin down session-level values against section values, a video section next to the audio, a second audio section, missing credentials or fingerprint, the exact candidate limit, and a full description carried through JSON. A call depends on all of these surviving the text.

The round trip test writes the value from sample(), parses it, writes the result again and compares the two texts. Its comment says that this comparison also covers the fields that are not checked one by one, such as the msid values and the candidate priorities. That claim is too strong. Two equal texts prove that the parser and the writer agree with each other, but they do not prove that the text held everything that was in the original value.

Take the msid of an SSRC entry as an example. Suppose that sdp::write leaves out msid_track. The first text then lacks it, the parsed entry has an empty msid_track, and the second text lacks it too. The two texts are equal, and the only SSRC checks that follow look at the vector size and the ssrc number. With the present lines the test passes although the track name is gone. If the parsed value is compared with the original, the empty string stands against the track name and the test fails at that field.

So the first need is a comparison of whole descriptions. The structs in description.hpp declare no equality operator, and adding one there would change the program for the sake of a test. A helper in the test file is enough. I call it expect_same, and it goes through the description, the audio section, the rtpmaps, the candidates and the SSRC entries field by field. A separate EXPECT_EQ for each field has the advantage that a failure names the field, whereas a single boolean would only say that something differs.

The helper has to be careful in two places. Vector sizes are asserted before any element is indexed, for the same reason that the present test gives for its candidate check: reading past a shorter vector is undefined. The fingerprint is an optional struct without equality, so I first compare whether both sides hold one, and then compare the sha256 arrays.

With that helper the individual checks in the round trip test become redundant. The session id, the bundle, the ufrag, the fingerprint bytes, the setup role, the second candidate and the SSRC number are all compared against the value that sample() built. I replace them with the one call and keep the comparison of the two texts. The check on opus_payload_type also stays, because it tests a function and not a field.

The second gap is that the round trip runs for a single value. One description can hold only one direction and one setup role, while the header declares four directions and three setup roles. The two candidates in sample() are Host and ServerReflexive, so PeerReflexive and Relay never pass through a whole description. A writer that mapped SendOnly to the wrong attribute would go unnoticed here.

I cover this with a table of named variations on sample(). Each row changes one part of the description and then goes through the same write, parse and compare steps. The rows are captureless lambdas stored as function pointers, so no further header is needed. SCOPED_TRACE prints the row name, and a row whose text is refused is recorded as a failure and skipped, so one run still reports on the remaining rows.

I leave some variations out on purpose. An empty msid or the largest possible session id would be interesting, but the header does not say what the writer or the parser does with them. A test should not invent a rule for them. The rows I keep follow from the declared enums and fields, or from ordinary situations such as a description that has no candidates yet.

The header also says that session-level credentials, fingerprint and setup are carried into the audio section when it has none of its own. The browser offer shows the carrying, but a test for the other half needs both levels to be present with different values. I write this input by hand instead of inserting lines into the writer's output, because the test should not depend on the level at which the writer puts these attributes. With "sess" at session level, the section without its own values gives "sess", and the section that names "sect" gives "sect". The same head without credentials at either level must be refused.

That hand-written text also suits other media sections. The header keeps their kinds in other_media and leaves the refusal to the connection, so a video section must not make parse fail. I place it both before and after the audio section and give it its own mid and ufrag. The audio section must still have mid "0" and ufrag "sess". A second audio section is different, since the header asks for exactly one, so that belongs in the malformed table.

The malformed table has a case that removes the ufrag, but the cases around it do not remove the password or the whole fingerprint line. They do include a fingerprint that is one byte short. I add the missing password, the missing fingerprint and a fingerprint with 33 bytes. The existing replace lambda checks that the text to be damaged really occurs, so these cases cannot silently turn into undamaged input.

The candidate limit is tested only far beyond its value. The present test adds 70 lines to the 2 candidates from sample(), which makes 72, while kMaxCandidates is 64. A parser that allowed 70 candidates, or one that refused at 10, would pass. With the new lines a total of 64 must parse and keep 64 candidates, and a total of 65 must be an error. The total of 72 stays as a third check, and the ports still differ from line to line. The exact boundary follows from the name and value of the constant; the parser probably applies it to the kept candidates, and all of the added ones are usable UDP hosts.

At the level of single lines, only one srflx line is written back and compared. I turn this into a list with one or more lines for each candidate type, including an IPv6 host, and I check the parsed type as well. Comparing the text alone would let a parser and a writer that confuse two types in the same way pass.

Finally, the JSON test carries only a bare version line. A real description has many CRLF pairs, all of which must be escaped and restored. Sending the written sample() through to_json and parse_description_json and comparing the string closes that gap. None of this changes program code. If one of the new checks fails, the parser or writer departs from its own header, and the check should not be relaxed to hide that.

@@ -10,11 +10,11 @@
 namespace sdp = hl::rtc::sdp;
 
 // Builds one complete audio description and runs the SDP writer and parsers on it, then on literal
-// text. The value from sample() is written to text and parsed back in the round trip test, while
-// the malformed-input tests write it and damage or extend that text, so a refusal can be traced to
-// one change. The browser offer and the candidate table start from hand-written lines instead. The
-// last test covers the JSON wrapper, which carries a type and the SDP text. The tests share no
-// state, so they can run in any order.
+// text. The round trip tests write the value from sample(), as it is or with one part changed, and
+// parse the text back. The malformed-input tests damage or extend that text, so a refusal can be
+// traced to one change. The browser offer, the session-level values and the candidate table start
+// from hand-written lines instead. The last test covers the JSON wrapper, which carries a type and
+// the SDP text. The tests share no state, so they can run in any order.
 sdp::Description sample() {
   sdp::Description d;
   // This is 2^62, far above 32 bits, so a session id cut short on the way through text would show
@@ -47,28 +47,66 @@
   return d;
 }
 
+// Compares every field of two descriptions one by one, so a failure names the value that was lost.
+// Sizes are asserted before elements are indexed.
+void expect_same(const sdp::Description& got, const sdp::Description& want) {
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.session_version, want.session_version);
+  EXPECT_EQ(got.bundle, want.bundle);
+  EXPECT_EQ(got.other_media, want.other_media);
+  const auto& a = got.audio;
+  const auto& b = want.audio;
+  EXPECT_EQ(a.mid, b.mid);
+  EXPECT_EQ(a.formats, b.formats);
+  EXPECT_EQ(a.direction, b.direction);
+  EXPECT_EQ(a.rtcp_mux, b.rtcp_mux);
+  EXPECT_EQ(a.ice_ufrag, b.ice_ufrag);
+  EXPECT_EQ(a.ice_pwd, b.ice_pwd);
+  EXPECT_EQ(a.setup, b.setup);
+  EXPECT_EQ(a.end_of_candidates, b.end_of_candidates);
+  EXPECT_EQ(a.msid_stream, b.msid_stream);
+  EXPECT_EQ(a.msid_track, b.msid_track);
+  ASSERT_EQ(a.fingerprint.has_value(), b.fingerprint.has_value());
+  if (a.fingerprint) {
+    EXPECT_EQ(a.fingerprint->sha256, b.fingerprint->sha256);
+  }
+  ASSERT_EQ(a.rtpmaps.size(), b.rtpmaps.size());
+  for (std::size_t i = 0; i < a.rtpmaps.size(); ++i) {
+    EXPECT_EQ(a.rtpmaps[i].payload_type, b.rtpmaps[i].payload_type);
+    EXPECT_EQ(a.rtpmaps[i].encoding, b.rtpmaps[i].encoding);
+    EXPECT_EQ(a.rtpmaps[i].clock_rate, b.rtpmaps[i].clock_rate);
+    EXPECT_EQ(a.rtpmaps[i].channels, b.rtpmaps[i].channels);
+  }
+  ASSERT_EQ(a.candidates.size(), b.candidates.size());
+  for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+    EXPECT_EQ(a.candidates[i].foundation, b.candidates[i].foundation);
+    EXPECT_EQ(a.candidates[i].component, b.candidates[i].component);
+    EXPECT_EQ(a.candidates[i].priority, b.candidates[i].priority);
+    EXPECT_EQ(a.candidates[i].address, b.candidates[i].address);
+    EXPECT_EQ(a.candidates[i].port, b.candidates[i].port);
+    EXPECT_EQ(a.candidates[i].type, b.candidates[i].type);
+    EXPECT_EQ(a.candidates[i].related_address, b.candidates[i].related_address);
+    EXPECT_EQ(a.candidates[i].related_port, b.candidates[i].related_port);
+  }
+  ASSERT_EQ(a.ssrcs.size(), b.ssrcs.size());
+  for (std::size_t i = 0; i < a.ssrcs.size(); ++i) {
+    EXPECT_EQ(a.ssrcs[i].ssrc, b.ssrcs[i].ssrc);
+    EXPECT_EQ(a.ssrcs[i].cname, b.ssrcs[i].cname);
+    EXPECT_EQ(a.ssrcs[i].msid_stream, b.ssrcs[i].msid_stream);
+    EXPECT_EQ(a.ssrcs[i].msid_track, b.ssrcs[i].msid_track);
+  }
+}
+
 TEST(Description, WrittenSdpParsesBackToTheSameEntries) {
   auto d = sample();
   std::string text = sdp::write(d);
   auto back = sdp::parse(text);
   ASSERT_TRUE(back) << back.error().display();
-  // Comparing the second writing with the first also covers the fields not checked one by one
-  // below, such as the msid values and candidate priorities.
+  // Equal writings alone would not show a field that the writer leaves out both times, so the
+  // parsed value is compared with the original as well.
   EXPECT_EQ(sdp::write(*back), text);
-  const auto& a = back->audio;
-  EXPECT_EQ(back->session_id, d.session_id);
-  EXPECT_EQ(back->bundle, std::vector<std::string>{"0"});
-  EXPECT_EQ(a.ice_ufrag, "Ab3+");
-  EXPECT_EQ(a.fingerprint->sha256, d.audio.fingerprint->sha256);
-  EXPECT_EQ(a.setup, sdp::Setup::ActPass);
-  // The size is asserted before indexing, because reading element 1 of a shorter vector would be
-  // undefined.
-  ASSERT_EQ(a.candidates.size(), 2u);
-  EXPECT_EQ(a.candidates[1].related_address, "192.0.2.7");
-  EXPECT_EQ(a.candidates[1].type, sdp::CandidateType::ServerReflexive);
-  ASSERT_EQ(a.ssrcs.size(), 1u);
-  EXPECT_EQ(a.ssrcs[0].ssrc, 0x13572468u);
-  EXPECT_EQ(sdp::opus_payload_type(a), 111);
+  expect_same(*back, d);
+  EXPECT_EQ(sdp::opus_payload_type(back->audio), 111);
   // The one codec line: Opus 111 at 48000 Hz, 2 channels, no format parameters.
   EXPECT_NE(text.find("m=audio 50000 UDP/TLS/RTP/SAVPF 111\r\n"), std::string::npos);
   EXPECT_NE(text.find("a=rtpmap:111 opus/48000/2\r\n"), std::string::npos);
@@ -76,6 +114,43 @@
   // The bytes are i * 7, so the first four are 0, 7, 14 and 21, written as upper-case hex pairs
   // with colons: 00:07:0E:15.
   EXPECT_NE(text.find("a=fingerprint:sha-256 00:07:0E:15:"), std::string::npos);
+}
+
+TEST(Description, VariationsOfTheSampleSurviveTheRoundTrip) {
+  // Each row changes one part of sample(), so a failure points at the form that was lost.
+  struct Case {
+    const char* name;
+    void (*change)(sdp::Description&);
+  };
+  const Case cases[] = {
+      {"send only", [](sdp::Description& d) { d.audio.direction = sdp::Direction::SendOnly; }},
+      {"receive only", [](sdp::Description& d) { d.audio.direction = sdp::Direction::RecvOnly; }},
+      {"inactive", [](sdp::Description& d) { d.audio.direction = sdp::Direction::Inactive; }},
+      {"setup active", [](sdp::Description& d) { d.audio.setup = sdp::Setup::Active; }},
+      {"setup passive", [](sdp::Description& d) { d.audio.setup = sdp::Setup::Passive; }},
+      {"more candidates to come", [](sdp::Description& d) { d.audio.end_of_candidates = false; }},
+      {"no candidates yet",
+       [](sdp::Description& d) {
+         d.audio.candidates.clear();
+         d.audio.end_of_candidates = false;
+       }},
+      {"peer reflexive", [](sdp::Description& d) { d.audio.candidates[1].type = sdp::CandidateType::PeerReflexive; }},
+      {"relay", [](sdp::Description& d) { d.audio.candidates[1].type = sdp::CandidateType::Relay; }},
+      {"IPv6 host", [](sdp::Description& d) { d.audio.candidates[0].address = "2001:db8::1"; }},
+      {"two sources",
+       [](sdp::Description& d) { d.audio.ssrcs.push_back({0x24681357, "cname2", "stream2", "track2"}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = sample();
+    c.change(d);
+    auto back = sdp::parse(sdp::write(d));
+    if (!back) {
+      ADD_FAILURE() << back.error().display();
+      continue;
+    }
+    expect_same(*back, d);
+  }
 }
 
 TEST(Description, BrowserStyleOfferWithSessionLevelValuesAndExtras) {
@@ -115,6 +190,41 @@
   EXPECT_TRUE(a.rtcp_mux);
 }
 
+TEST(Description, SectionValuesWinOverSessionValues) {
+  const std::string head = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0\r\n";
+  const std::string session =
+      "a=ice-ufrag:sess\r\na=ice-pwd:0123456789abcdefghijkl\r\na=setup:passive\r\n"
+      "a=fingerprint:sha-256 " + sdp::write_fingerprint({}) + "\r\n";
+  const std::string audio =
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\na=rtcp-mux\r\n"
+      "a=rtpmap:111 opus/48000/2\r\n";
+  sdp::Fingerprint print;
+  print.sha256.fill(0xAB);
+  const std::string own =
+      "a=ice-ufrag:sect\r\na=ice-pwd:lkjihgfedcba9876543210\r\na=setup:active\r\n"
+      "a=fingerprint:sha-256 " + sdp::write_fingerprint(print) + "\r\n";
+  EXPECT_FALSE(sdp::parse(head + audio)) << "credentials at neither level";
+  auto both = sdp::parse(head + session + audio + own);
+  ASSERT_TRUE(both) << both.error().display();
+  EXPECT_EQ(both->audio.ice_ufrag, "sect");
+  EXPECT_EQ(both->audio.ice_pwd, "lkjihgfedcba9876543210");
+  EXPECT_EQ(both->audio.setup, sdp::Setup::Active);
+  ASSERT_TRUE(both->audio.fingerprint.has_value());
+  EXPECT_EQ(both->audio.fingerprint->sha256, print.sha256);
+  // A video section is reported by its kind. Its own mid and ufrag must not reach the audio
+  // section, which takes the session-level values here, whichever section comes first.
+  const std::string video =
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\na=ice-ufrag:vide\r\n";
+  for (const auto& text : {head + session + video + audio, head + session + audio + video}) {
+    auto d = sdp::parse(text);
+    ASSERT_TRUE(d) << d.error().display();
+    EXPECT_EQ(d->other_media, std::vector<std::string>{"video"});
+    EXPECT_EQ(d->audio.mid, "0");
+    EXPECT_EQ(d->audio.ice_ufrag, "sess");
+    EXPECT_EQ(d->audio.setup, sdp::Setup::Passive);
+  }
+}
+
 TEST(Description, HostileOrMalformedSdpIsAnError) {
   std::string good = sdp::write(sample());
   // Returns a copy of the good text with the first match of from exchanged. The check that from
@@ -147,6 +257,12 @@
       {"ufrag with spaces", replace("a=ice-ufrag:Ab3+", "a=ice-ufrag:Ab 3+x")},
       {"short pwd", replace("a=ice-pwd:abcdefghijklmnopqrstuv/+", "a=ice-pwd:abc")},
       {"no ICE credentials", replace("a=ice-ufrag:Ab3+\r\n", "")},
+      {"no ICE password", replace("a=ice-pwd:abcdefghijklmnopqrstuv/+\r\n", "")},
+      {"two audio sections", good + good.substr(good.find("m=audio"))},
+      {"no fingerprint",
+       replace("a=fingerprint:sha-256 " + sdp::write_fingerprint(*sample().audio.fingerprint) + "\r\n", "")},
+      // One byte more than the 32 of a sha-256 value.
+      {"fingerprint too long", replace("a=fingerprint:sha-256 00:", "a=fingerprint:sha-256 00:00:")},
       {"fingerprint too short", replace("a=fingerprint:sha-256 00:07:", "a=fingerprint:sha-256 07:")},
       {"fingerprint not hex", replace("a=fingerprint:sha-256 00:", "a=fingerprint:sha-256 0G:")},
       {"only a sha-1 fingerprint", replace("a=fingerprint:sha-256", "a=fingerprint:sha-1")},
@@ -182,16 +298,26 @@
 }
 
 TEST(Description, TooManyCandidatesIsAnError) {
-  auto d = sample();
-  std::string text = sdp::write(d);
-  std::string many;
-  // Each added line is well formed and has its own port, 1000 to 1069, so the number of candidates
-  // is what must cause the error: 70 here plus the 2 from sample().
-  for (int i = 0; i < 70; ++i) many += "a=candidate:9 1 udp 1 192.0.2.1 " + std::to_string(1000 + i) + " typ host\r\n";
-  // The insertion point exists because sample() sets end_of_candidates. Without that line find
-  // would return npos and insert would throw.
-  text.insert(text.find("a=end-of-candidates"), many);
-  EXPECT_FALSE(sdp::parse(text));
+  const std::string text = sdp::write(sample());
+  // The insertion point exists because sample() sets end_of_candidates.
+  const auto at = text.find("a=end-of-candidates");
+  ASSERT_NE(at, std::string::npos);
+  // Fills the candidates of sample() up to the given total. Each added line is well formed and has
+  // its own port, so the number of candidates is what must cause an error.
+  auto with_total = [&](std::size_t total) {
+    std::string many;
+    for (std::size_t i = sample().audio.candidates.size(); i < total; ++i) {
+      many += "a=candidate:9 1 udp 1 192.0.2.1 " + std::to_string(1000 + i) + " typ host\r\n";
+    }
+    std::string s = text;
+    s.insert(at, many);
+    return s;
+  };
+  auto full = sdp::parse(with_total(sdp::kMaxCandidates));
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->audio.candidates.size(), sdp::kMaxCandidates);
+  EXPECT_FALSE(sdp::parse(with_total(sdp::kMaxCandidates + 1)));
+  EXPECT_FALSE(sdp::parse(with_total(72)));
 }
 
 TEST(Description, CandidateLines) {
@@ -225,12 +351,31 @@
     EXPECT_EQ(r.ok() && r->has_value(), c.ok) << c.text;
     EXPECT_EQ(r.ok() && !r->has_value(), c.unusable) << c.text;
   }
-  auto r = sdp::parse_candidate("candidate:7 1 udp 99 192.0.2.7 1234 typ srflx raddr 10.0.0.1 rport 5");
-  // Two layers are checked: r for the absence of an error, and *r for a candidate inside it.
-  ASSERT_TRUE(r && *r);
   // The writer leaves out the a= prefix, so a line given without it comes back character for
-  // character.
-  EXPECT_EQ(sdp::write_candidate(**r), "candidate:7 1 udp 99 192.0.2.7 1234 typ srflx raddr 10.0.0.1 rport 5");
+  // character. The type is checked too, because a parser and a writer that confuse two types in the
+  // same way would still give the same text.
+  struct Written {
+    const char* text;
+    sdp::CandidateType type;
+  };
+  const Written written[] = {
+      {"candidate:7 1 udp 99 192.0.2.7 1234 typ srflx raddr 10.0.0.1 rport 5", sdp::CandidateType::ServerReflexive},
+      {"candidate:7 1 udp 99 192.0.2.7 1234 typ prflx raddr 10.0.0.1 rport 5", sdp::CandidateType::PeerReflexive},
+      {"candidate:7 1 udp 99 192.0.2.7 1234 typ relay raddr 10.0.0.1 rport 5", sdp::CandidateType::Relay},
+      {"candidate:7 1 udp 99 192.0.2.7 1234 typ host", sdp::CandidateType::Host},
+      {"candidate:7 1 udp 99 2001:db8::1 1234 typ host", sdp::CandidateType::Host},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.text);
+    auto r = sdp::parse_candidate(w.text);
+    // Two layers are checked: r for the absence of an error, and *r for a candidate inside it.
+    if (!r || !*r) {
+      ADD_FAILURE() << "no candidate";
+      continue;
+    }
+    EXPECT_EQ((*r)->type, w.type);
+    EXPECT_EQ(sdp::write_candidate(**r), w.text);
+  }
 }
 
 TEST(Description, JsonForm) {
@@ -249,6 +394,12 @@
   auto browser = rtc::parse_description_json(R"({"type": "offer", "sdp": "v=0\r\n", "extra": 1})");
   ASSERT_TRUE(browser) << "members in any order, unknown ones skipped";
   EXPECT_EQ(browser->type, rtc::SdpType::Offer);
+  // A whole written description, with all of its line ends, comes back unchanged.
+  rtc::SessionDescription whole{rtc::SdpType::Offer, sdp::write(sample())};
+  auto carried = rtc::parse_description_json(rtc::to_json(whole).dump());
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->type, rtc::SdpType::Offer);
+  EXPECT_EQ(carried->sdp, whole.sdp);
   // The list covers broken JSON, a wrong top-level type, missing members, an unknown type name,
   // members that are not strings, a repeated type, text after the object, and a byte that is not
   // valid UTF-8. The last one is an ordinary literal so that \xff becomes that real byte.
